bench_idle reports CPU use as a single total for the whole idle span, so a program that does a little work every second looks the same as one that sleeps and then works in one burst. For an idle window that difference matters, because regular wake-ups and a single burst have different causes. Please add an optional `--steps` flag that also prints, for wordbench and the bare window, how many of the roughly one-second steps used CPU, how much the busiest step used and when it ended. Without the flag, the output should stay as it is.

Each `Watched` holds two pairs of readings, one in clock ticks and one in nanoseconds, taken just before and just after the idle span. Whatever is printed about a program therefore comes from a difference over the whole span, and the distribution of the work inside the span is lost. The loop between the two readings already wakes about once a second, but it only drains the pipes and checks that each child is still running.

A concrete case shows the gap. Suppose a program's nanosecond account grows by 30,000,000 ns over 60 s. The scheduler figure is then 0.05 % of one core, whether the program used 500,000 ns in each of sixty steps or 30,000,000 ns in one of them. With `--steps`, the first program gets "60 of 60 measured steps used CPU; busiest: 0.500 ms". The second gets "1 of 60 measured steps used CPU; busiest: 30.000 ms", together with the second at which that step ended. The existing percentages are the same in both runs, and the additional line tells the two apart.

I take the per-step readings from `perf::cpu_ns` and not from `perf::cpu_ticks`. Clock ticks are too coarse here: at 100 ticks per second one tick is 10 ms, so a step that used 0.5 ms would usually show no ticks at all, and occasionally a whole one. The scheduler's account resolves such a step. The loop's existing wake-up is also the right place to read it, because another timer or thread would add machinery without giving a better answer. Reading `/proc` is work done by the benchmark process, so it should not be charged to the watched programs.

I report the busiest step in milliseconds of CPU, not as a percentage of the step. The sleep is capped at the time that remains, so the last step can be shorter than a second, and on a loaded machine it can be very short. Dividing by such a length would turn a trivial amount of work into a large percentage and make the last step look busiest by accident. An absolute amount of CPU time has no such problem, and the end time is measured from `began`, the same starting point as the rest of the measurement.

The first step needs a starting point, and `ns_before` already is one, so I copy it into `ns_last` right after it is taken. After that, each step compares a new reading with the previous one and then stores the new reading. The update belongs in a small member function of `Watched`, because it touches only that program's fields and keeps the loop body short.

Two kinds of reading need care. A reading that cannot be taken becomes -1, as elsewhere in this program, and neither the step it ends nor the step it starts can be measured. For example, readings of 5,000,000, -1 and 7,000,000 measure nothing, and the following step starts again from 7,000,000. A reading can probably also go down, because `cpu_ns` adds up the threads listed under the process's task folder, and a thread that has ended is likely to drop out of that sum. I leave such a step out of the count, since a negative amount of CPU time means nothing. The line therefore says "measured steps", so a total below the number of wake-ups is explained. If no step used CPU, I omit the busiest part, because an amount of zero at time zero would be misleading.

The flag has to be passed to `perf::Args` as an option without a value, because unknown options are an error there, and the usage text has to mention it. All the new reading and printing depends on the flag. The new line is printed as detail below each program's existing line and does not begin with "ROW", so it should not disturb the summary table.

A check should run the program with a short `--seconds` value, both with and without `--steps`. It should confirm that the additional line appears once per program only when the flag is given, and that the number of busy steps never exceeds the number of measured steps. The actual CPU amounts depend on the machine, so they should not be pinned down.

@@ -28,16 +28,42 @@
     long long ticks_after = 0;
     long long ns_before = 0;
     long long ns_after = 0;
+    // Used for --steps: the nanosecond reading at the end of the last step (-1 if it could not be
+    // taken), how many steps were measured, how many of those used CPU, and the most CPU time
+    // one of them used, with the seconds from the start of the span to that step's end.
+    long long ns_last = -1;
+    int steps_measured = 0;
+    int steps_busy = 0;
+    long long busiest_ns = 0;
+    double busiest_at = 0;
+
+    // Ends a step `at` seconds into the span. A step is measured only between two good readings;
+    // one where the account went down (a thread ended and took its share along) is left out.
+    void end_step(double at) {
+        const long long now = perf::cpu_ns(child->pid()).value_or(-1);
+        if (ns_last >= 0 && now >= ns_last) {
+            const long long used = now - ns_last;
+            ++steps_measured;
+            if (used > 0) ++steps_busy;
+            if (used > busiest_ns) {
+                busiest_ns = used;
+                busiest_at = at;
+            }
+        }
+        ns_last = now;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    perf::Args args(argc, argv, {"--seconds"}, {});
+    perf::Args args(argc, argv, {"--seconds"}, {"--steps"});
     // Defaults to a 60-second idle span.
     const long seconds = args.number("--seconds", 60);
+    // Also tells how the CPU time was spread over the steps of the span.
+    const bool steps = args.flag("--steps");
     if (!args.ok()) {
-        std::fprintf(stderr, "bench_idle: %s\nusage: bench_idle [--seconds N]\n",
+        std::fprintf(stderr, "bench_idle: %s\nusage: bench_idle [--seconds N] [--steps]\n",
                      args.error().c_str());
         return 2;
     }
@@ -72,6 +98,7 @@
     for (Watched& w : programs) {
         w.ticks_before = perf::cpu_ticks(w.child->pid()).value_or(-1);
         w.ns_before = perf::cpu_ns(w.child->pid()).value_or(-1);
+        w.ns_last = w.ns_before;
     }
     const auto end = began + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -86,6 +113,9 @@
             if (w.child->exited()) {
                 std::fprintf(stderr, "bench_idle: %s ended while idle\n", w.name);
                 return 1;
+            }
+            if (steps) {
+                w.end_step(std::chrono::duration<double>(Clock::now() - began).count());
             }
         }
     }
@@ -118,6 +148,16 @@
             "  %-11s %.2f s of CPU in %.1f s (clock ticks): %.3f %% of one core; "
             "scheduler account: %.4f %%\n",
             w.name, cpu_s, wall, percent[i], fine[i]);
+        if (steps) {
+            std::printf("  %-11s %d of %d measured steps used CPU", w.name, w.steps_busy,
+                        w.steps_measured);
+            // In CPU time, not percent: the last step may be much shorter than the others.
+            if (w.steps_busy > 0) {
+                std::printf("; busiest: %.3f ms, in the step ending at %.1f s",
+                            static_cast<double>(w.busiest_ns) / 1e6, w.busiest_at);
+            }
+            std::printf("\n");
+        }
         w.child->stop();
     }
     char figure[64];
